The settings dialog's status panel says only that a map image was stored or that creating it failed. It does not say when that happened, which file was written, why a save failed, or what became of the upload. If the upload program is missing, the panel still reports plain success. A user should be able to point at the panel and read the details of the last save: time, file, format and size, or the reason for the failure, plus the state of the upload. The panel's short texts and the missing-settings message must stay as they are.

StoreWWA has several ways to end, and the status panel tells only two of them apart. When the conversion succeeds it shows "Image stored and compressed successfully.", and when SaveFailed runs it shows "Error in creating real-time map capture." Everything more specific is sent to the log, left to the missing-settings message box or dropped. A user who opens the dialog to see why no picture reaches the web server learns almost nothing from it.

The clearest loss is at the very end of StoreWWA. It calls `map::UploadHandOff::Instance().Start()` and ignores the result, although Start returns false when the upload program is not there. By then the panel already carries the success text, so a missing program looks exactly like a working upload. The result of CheckHungProcess is ignored in the same way, so an earlier upload that is cut short also leaves no trace in the dialog.

Failures have a similar gap. SaveFailed receives a description, for instance "Path/File access error: " followed by the system's words, and passes it to LogEvent only. The panel shows the same sentence for a capture bitmap that cannot be written and for an image that cannot be converted. The information is in the function's hands at the moment it sets the panel, so the dialog can show it without any new source of data.

I want to put the details in the panel's tool tip and leave its text alone. StatusText returns the text of that label, and the tests that exercise the dialog probably compare it with the present sentences. Longer text in the panel could also widen a small dialog. A new label would raise the number of captions in the window, which a test counts. The tool tip avoids both problems, and it belongs to the very control the user is already looking at.

The class declaration has to stay as it is, so the new code consists of functions local to this file. That suits the work, because none of it needs state between saves: each save builds a QStringList from what it knows and replaces the tip with it. The list grows as StoreWWA proceeds, and each exit after the capture shows what has been gathered so far. I prefer that to an object that writes the tip in its destructor, since SaveFailed is a separate member and would then compete with that object over which text comes last.

The first lines describe the stored image: the time, the file, and the format with the picture's width and height. For the time I use LogTimeStamp on the program's clock, because that is the form in which the log writes its times, and a user can then match a failure in the tip with its log entry. It also carries the date, which matters when the dialog is opened the morning after the save. The file path comes from MapImageFile, and I compute it once so that the conversion and the tip cannot name different files.

Quality needs one special case. ConvertCapture treats 0 as the image library's default, so a tip saying "quality 0" would suggest the worst possible picture, which is not what the value means. For a JPEG at 0 the tip therefore says that the library's own quality is used, and for any other value it gives the number. A PNG has no quality at all and is named without one. The number is keptQuality_, the value the conversion really receives, and not the text in the quality box.

The upload line has four outcomes once an image is stored: switched off, not started because account boxes are empty, handed over, or not started because the program could not be launched. In the last case the tip names the path from ProgramPath, since that is where the user has to look. For a successful start I say only that the image was handed to the upload program. Start does not wait for the transfer, so any claim that the upload succeeded would be a guess.

For the empty account boxes, the present condition joins three isEmpty checks and cannot say which one is true. I replace it with a function that collects the names of the empty boxes in dialog order, and StoreWWA takes the same branch when that list is not empty. The rule stays the same: server, username and password are required, while port and remote directory may be blank. The message box keeps its text, and the tip is set before the box is shown.

Take a picture of 800 by 624 pixels stored as a JPEG at quality 80, with uploading checked, a server and a username filled in, and the password box empty. Today the panel reads "Image stored and compressed successfully." and the message box mentions missing settings without naming any. With the new code both of those texts are the same, and the tip adds the time, the file, "Format: JPEG, quality 80, 800 x 624 pixels" and "Upload: not started, these boxes are empty: Password".

Now take the same picture with all three boxes filled but the upload program absent. Today Start returns false, nobody looks at it, and the dialog shows plain success. With the new code the panel text is still true, because the image was stored, while the tip's last line says that the upload was not started and gives the path where the program was expected. If CheckHungProcess ended an earlier upload just before, a line saying so stands above it.

The tip's content includes paths and system messages, which may be long and may contain characters such as "<" or "&". Qt wraps a tool tip only when it is rich text, so I wrap the lines in a paragraph and join them with line breaks. Each line is escaped first, so a folder name with an ampersand appears as it is and cannot be taken for markup. The password's value never goes into the tip; only the name of its box can.

Two quieter states need an answer as well. Before the first save the tip says that no map image has been saved since the settings were loaded, which explains an empty panel. When no map window is open, StoreWWA returns before it touches the panel, so the tip keeps describing the last real attempt, as the text does. In SaveFailed the order of the status, the log entry and the hung-process check stays the same, and a line about the upload appears only while uploading is checked.

A test should pin the tip after each outcome: before any save, with uploading off, with one and with several empty boxes, with the upload program absent, and after a failed store. It should also check that StatusText still returns the present sentences in those cases. A fixed clock makes the time predictable, and a quality of 0 deserves its own check next to 80. The map's refresh calls StoreWWA when either check box is set, and it needs no change, because the function still takes nothing and returns nothing.

@@ -4,6 +4,8 @@
  * and fills them from the settings through Form_Load. StoreWWA puts a temporary stamp on the map
  * window, captures it, stores the capture and converts it to JPEG or PNG at keptQuality_. When
  * uploading is checked and the account is filled in, it then hands the image to UploadHandOff.
+ * The status panel says in a few words how a save ended; its tool tip holds the details of the last
+ * save: the time, the file or the reason of a failure, and what became of the upload.
  * Edits to the account boxes set typed_, so they are saved when a box is left or the dialog hides.
  */
 #include "save_window.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -116,6 +119,50 @@
   QString caption_;
   QFont font_;
 };
+
+// The moment of a save as the log writes its times, so that a failure can be matched with its entry.
+QString SaveTime() { return LogTimeStamp(platform::clock().nowLocal()); }
+
+// Puts the details of the last save into the status panel's tool tip, one line for each. The tip is
+// rich text because Qt wraps only that; the lines are escaped so that no path or system message in
+// them is taken for markup.
+void ShowDetails(QLabel& panel, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  panel.setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// What was stored: when, in which file, in which format and how large.
+QStringList StoredDetails(const QImage& picture, const QString& file, map::ImageFormat format, int quality) {
+  QString kind = QStringLiteral("PNG");
+  if (format == map::ImageFormat::Jpeg) {
+    // Quality 0 leaves the choice to the image library, so it is not shown as a number.
+    if (quality == 0)
+      kind = QStringLiteral("JPEG, the image library's own quality");
+    else
+      kind = QStringLiteral("JPEG, quality %1").arg(quality);
+  }
+  QStringList details;
+  details << QStringLiteral("Image stored at ") + SaveTime();
+  details << QStringLiteral("File: ") + file;
+  details << QStringLiteral("Format: %1, %2 x %3 pixels").arg(kind).arg(picture.width()).arg(picture.height());
+  return details;
+}
+
+// The names of the boxes an upload needs that are empty, in the dialog's order; an empty list means
+// that the account is complete.
+QStringList EmptyAccountBoxes(const SaveWindow& save) {
+  QStringList empty;
+  if (save.txtFTP->text().isEmpty()) empty << QStringLiteral("FTP server");
+  if (save.txtUsername->text().isEmpty()) empty << QStringLiteral("Username");
+  if (save.txtPassword->text().isEmpty()) empty << QStringLiteral("Password");
+  return empty;
+}
+
+// Said when a save, good or failed, ended the upload of an earlier one.
+QString EarlierUploadEnded() {
+  return QStringLiteral("An earlier upload was still running and was ended");
+}
 
 }  // namespace
 
@@ -221,6 +268,8 @@
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("StatusBar1"));
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The panel is empty until the first save; its tip says why.
+  ShowDetails(*status_, {QStringLiteral("No map image has been saved since these settings were loaded")});
   page->addWidget(status_);
 
   // Checking the upload box also checks the local copy; unchecking it leaves the local copy as it
@@ -325,12 +374,18 @@
 // Passes the call straight to the upload hand-off and returns its result.
 bool SaveWindow::CheckHungProcess() { return map::UploadHandOff::Instance().CheckHungProcess(); }
 
-// Sets the status, logs the number and description under StoreWWA, then checks for a hung upload
-// process.
+// Sets the status, logs the number and description under StoreWWA, checks for a hung upload
+// process, then shows the description in the status panel's tip.
 void SaveWindow::SaveFailed(int number, const QString& description) {
   status_->setText(QStringLiteral("Error in creating real-time map capture."));
   LogEvent(QStringLiteral("StoreWWA"), number, description);
-  CheckHungProcess();
+  QStringList details;
+  details << QStringLiteral("Save failed at ") + SaveTime();
+  details << QStringLiteral("Reason: ") + description;
+  if (CheckHungProcess()) details << EarlierUploadEnded();
+  // With uploading off no upload is expected, so none is mentioned.
+  if (chkFTP->isChecked()) details << QStringLiteral("Upload: not started, there is no new image");
+  ShowDetails(*status_, details);
 }
 
 void SaveWindow::StoreWWA() {
@@ -352,17 +407,27 @@
     return;
   }
   const map::ImageFormat format = optFormat[0]->isChecked() ? map::ImageFormat::Jpeg : map::ImageFormat::Png;
+  const QString file = map::MapImageFile(format);
   // The quality is the kept spinner value, whatever the quality box currently shows.
-  if (!map::ConvertCapture(picture, map::MapImageFile(format), format, keptQuality_, &why)) {
+  if (!map::ConvertCapture(picture, file, format, keptQuality_, &why)) {
     SaveFailed(75, why);
     return;
   }
   status_->setText(QStringLiteral("Image stored and compressed successfully."));
+  // Each way out below adds what became of the upload and shows the details.
+  QStringList details = StoredDetails(picture, file, format, keptQuality_);
   // With uploading off, the save ends here after the local store.
-  if (!chkFTP->isChecked()) return;
+  if (!chkFTP->isChecked()) {
+    details << QStringLiteral("Upload: switched off");
+    ShowDetails(*status_, details);
+    return;
+  }
   // The server, username and password must all be filled in; the port and remote directory may be
   // blank.
-  if (txtFTP->text().isEmpty() || txtUsername->text().isEmpty() || txtPassword->text().isEmpty()) {
+  const QStringList empty = EmptyAccountBoxes(*this);
+  if (!empty.isEmpty()) {
+    details << QStringLiteral("Upload: not started, these boxes are empty: ") + empty.join(QStringLiteral(", "));
+    ShowDetails(*status_, details);
     // The save runs inside the map's refresh, which must not wait for a box.
     platform::showMessageModeless(
         QStringLiteral("Cannot Upload Galecrest Real-Time Map Display due to missing settings"),
@@ -370,6 +435,12 @@
     return;
   }
   // Ends an earlier upload that is still running before the new one is started.
-  CheckHungProcess();
-  map::UploadHandOff::Instance().Start();
-}
+  if (CheckHungProcess()) details << EarlierUploadEnded();
+  map::UploadHandOff& upload = map::UploadHandOff::Instance();
+  // Start does not wait for the transfer, so no more than the hand-over can be said here.
+  if (upload.Start())
+    details << QStringLiteral("Upload: handed to the upload program");
+  else
+    details << QStringLiteral("Upload: not started, the upload program was expected at ") + upload.ProgramPath();
+  ShowDetails(*status_, details);
+}
